The drag state promises that each field signals only when it really changes, but its tests hold it to that only in part. The clear test watches two of the seven signals, so a field that is reset without telling its readers goes unnoticed. The equality table compares targets without ever giving them to a state, and it lacks some pairs, such as two different tasks to land before. Please cover the signals of every field: on a new value, on a repeated one, on the starting one and on clear. Existing checks must stay.

The promise under test is the one BoardDragState makes about itself: each field signals only when it really changes, so a reader of the target wakes on a new drop target and not on every pointer move. There are seven fields and seven change signals. Anything that reads the state during a drag depends on both halves of that promise, because a missing signal leaves a stale view and a surplus one causes needless work.

The clear test shows the gap most plainly. It creates one spy for grabbedOriginChanged and one for targetChanged, calls clear(), and reads the fields back. The getters prove that the values are reset, but only the target is shown to announce its reset. The dragged id, the translation, the pointer location and the committing flag could all fall back silently.

Here is a concrete case. The test sets committing to true before it calls clear(). Suppose clear() wrote false straight into the member and forgot committingChanged. Under the present lines committing() returns false, the origin count is 0, the target count is 1, and the test passes. With all seven signals watched, the committing count is 0 where 1 is expected, and the test fails at the line that names the field.

The second gap is in the equality table. targetEquality compares a and b with the operator in both directions and stops there. The comment at the top of the file justifies the table by saying that setting an equal target must stay silent, yet no row is ever passed to setTarget(). The operator could be right while the setter compares something else, for example only the kind of the target, and these rows would not notice.

I therefore let each row drive the setter as well. A fresh state takes a, the spies start, and the state takes b. For the row where both sides are Assign without an id, equal is true, so the target count has to be 0. For the row with task on one side and other on the other, equal is false, so the count has to be 1. In both cases the state must hold b afterwards. Today the same two rows only yield true and false from the operator.

I prefer this to a separate list of target transitions in a signal test. The table already pairs targets with the expected answer, and a second list would have to be kept in step with it by hand. With one table, any row added later checks the operator and the setter together.

The table also lacks some pairs. No reorder row has the same bucket with two different task ids, which is what happens when the pointer moves from one row to the next inside a column. On the assign side there is no row for the same list twice, and none for all lists against a single list. The row that sets a reorder against an assignment has no id on either side, so I add one where both carry the same id. That is the case where comparing only the ids would wrongly call them equal.

For the signals I want one small helper that holds a spy for each of the seven, because four of the tests need them and seven declarations in each would bury the point. I make it an aggregate with default member initialisers, so a test builds it from the address of its state. The state pointer is declared first, since members are initialised in declaration order and every spy reads it.

The helper also has total(), which adds up all seven counts. A check on a single count says that the expected signal came, but not that it came alone. If setTarget() also raised dragLocationChanged, the target count would still be right, while the total would be one too high. I leave the return type to deduction, so it matches whatever count() returns in the Qt version in use.

One new test takes the setters one at a time. Each setter is followed at once by a check of its own count, and the whole sequence runs twice with the same values. The immediate check matters: if the setters for the origin and the location raised each other's signal, a check after all seven calls would still see a count of 1 everywhere. On the second pass every count must still be 1, and at the end the total must be 7.

That test also reads back five of the fields while they hold something other than their defaults. The grabbed origin and size are left out because the clear test already compares them with the values 20, 140 and 280, 44. The values I pass are far from the defaults and from rounding trouble, since Qt compares floating-point points and sizes with a tolerance.

The other new test covers the opposite edge: giving a fresh state the values it already has. The sizes are the interesting part, because a default QSizeF is (-1, -1) while this state starts its sizes at zero. Setting QSizeF(0, 0) must therefore be silent. I call clear() in the same test, as a state that never saw a drag has nothing to reset, and the total must be 0 after all of it.

In the clear test the two local spies give way to the helper, still created after the setters so that the counts cover clear() alone. The two existing expectations stay: 0 for the origin and 1 for the target. Next to them come 0 for the size and 1 each for the dragged id, the translation, the location and the committing flag. After the second clear() the total has to be 5, which is stricter than looking at the target alone, because a repeated signal from any field now shows.

None of this asks anything new of the class. The expected counts follow from its stated rule that a field signals only on a real change, and from its statement that clear() keeps the grabbed frame. The setters probably compare and return early, and clear() probably goes through them, but the tests rely only on the observable result. The opening comment needs adjusting too, since the tests now share the helper besides the two ids, and the table has a second purpose.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a board drag's state holds and when it signals. Each test builds its own
  * BoardDragState, drives it through setters and reads back getters or signal counts, so the tests
- * share only two constant ids and can run in any order. A drop target is either a Reorder or an
- * AssignCategory. Its equality gets a table of its own, because the signal test expects setting an
- * equal target to stay silent.
+ * share only two constant ids and the Spies helper, and can run in any order. A drop target is
+ * either a Reorder or an AssignCategory. Its equality gets a table of its own, and every row also
+ * goes through setTarget(), which must signal exactly when the two targets differ.
  */
 #include "BoardDragState.h"
 #include "TestRegistry.h"
@@ -21,6 +21,26 @@
 using Target = BoardDragState::DropTarget;
 using Reorder = BoardDragState::Reorder;
 using Assign = BoardDragState::AssignCategory;
+
+// Watches all seven signals of one state from its construction on. A test checks the count it
+// expects by name and uses total() to see that no other signal came along.
+struct Spies {
+    // Stays first, because the spies below are initialised from it.
+    const BoardDragState* state;
+    QSignalSpy dragging { state, &BoardDragState::draggingIdChanged };
+    QSignalSpy target { state, &BoardDragState::targetChanged };
+    QSignalSpy origin { state, &BoardDragState::grabbedOriginChanged };
+    QSignalSpy size { state, &BoardDragState::grabbedSizeChanged };
+    QSignalSpy translation { state, &BoardDragState::translationChanged };
+    QSignalSpy location { state, &BoardDragState::dragLocationChanged };
+    QSignalSpy committing { state, &BoardDragState::committingChanged };
+
+    auto total() const
+    {
+        return dragging.count() + target.count() + origin.count() + size.count()
+            + translation.count() + location.count() + committing.count();
+    }
+};
 
 } // namespace
 
@@ -37,6 +57,8 @@
     void targetEquality_data();
     void targetEquality();
     void notifiesOnlyOnRealChange();
+    void startingValuesStaySilent();
+    void eachSetterSignalsItsOwnField();
     void clearKeepsTheGrabbedFrame();
 };
 
@@ -68,6 +90,9 @@
         << true;
     QTest::newRow("reorder, other bucket") << Target(Reorder { Bucket::today, task })
                                            << Target(Reorder { Bucket::later, task }) << false;
+    QTest::newRow("reorder, other before id")
+        << Target(Reorder { Bucket::today, task }) << Target(Reorder { Bucket::today, other })
+        << false;
     // A missing before id means the end of the bucket, a different place from the one before a
     // task.
     QTest::newRow("reorder, end vs before a task")
@@ -75,11 +100,18 @@
         << Target(Reorder { Bucket::today, task }) << false;
     QTest::newRow("assign, both all lists")
         << Target(Assign { std::nullopt }) << Target(Assign { std::nullopt }) << true;
+    QTest::newRow("assign, same list")
+        << Target(Assign { task }) << Target(Assign { task }) << true;
+    QTest::newRow("assign, all lists vs a list")
+        << Target(Assign { std::nullopt }) << Target(Assign { task }) << false;
     QTest::newRow("assign, other list")
         << Target(Assign { task }) << Target(Assign { other }) << false;
     // An absent id on both sides must not make different cases equal.
     QTest::newRow("reorder never equals assign") << Target(Reorder { Bucket::later, std::nullopt })
                                                  << Target(Assign { std::nullopt }) << false;
+    // Nor must the same id on both sides.
+    QTest::newRow("reorder never equals assign, same id")
+        << Target(Reorder { Bucket::later, task }) << Target(Assign { task }) << false;
 }
 
 void TestBoardDragState::targetEquality()
@@ -91,6 +123,16 @@
     // Compared both ways round, so that an operator which treats its two sides differently fails
     // here.
     QCOMPARE(b == a, equal);
+
+    // The setter has to agree with the operator: a state that holds a signals for b exactly when
+    // the two differ, and holds b afterwards either way.
+    BoardDragState state;
+    state.setTarget(a);
+    Spies spies { &state };
+    state.setTarget(b);
+    QCOMPARE(spies.target.count(), equal ? 0 : 1);
+    QCOMPARE(spies.total(), equal ? 0 : 1);
+    QVERIFY(state.target() == b);
 }
 
 void TestBoardDragState::notifiesOnlyOnRealChange()
@@ -132,6 +174,54 @@
     QCOMPARE(committing.count(), 1);
 }
 
+void TestBoardDragState::startingValuesStaySilent()
+{
+    BoardDragState state;
+    Spies spies { &state };
+    state.setDraggingId(std::nullopt);
+    state.setTarget(std::nullopt);
+    state.setGrabbedOrigin(QPointF(0, 0));
+    state.setGrabbedSize(QSizeF(0, 0));
+    state.setTranslation(QSizeF(0, 0));
+    state.setDragLocation(QPointF(0, 0));
+    state.setCommitting(false);
+    // A state that never saw a drag has nothing to reset either.
+    state.clear();
+    QCOMPARE(spies.total(), 0);
+}
+
+void TestBoardDragState::eachSetterSignalsItsOwnField()
+{
+    BoardDragState state;
+    Spies spies { &state };
+    // Each count is checked right after its setter, so two setters that raise each other's signal
+    // fail here. The second pass repeats the same values and must leave every count at 1.
+    for (int pass = 1; pass <= 2; ++pass) {
+        state.setDraggingId(task);
+        QCOMPARE(spies.dragging.count(), 1);
+        state.setTarget(Target(Assign { other }));
+        QCOMPARE(spies.target.count(), 1);
+        state.setGrabbedOrigin(QPointF(20, 140));
+        QCOMPARE(spies.origin.count(), 1);
+        state.setGrabbedSize(QSizeF(280, 44));
+        QCOMPARE(spies.size.count(), 1);
+        state.setTranslation(QSizeF(30, -12));
+        QCOMPARE(spies.translation.count(), 1);
+        state.setDragLocation(QPointF(60, 150));
+        QCOMPARE(spies.location.count(), 1);
+        state.setCommitting(true);
+        QCOMPARE(spies.committing.count(), 1);
+    }
+    QCOMPARE(spies.total(), 7);
+
+    // The grabbed frame is read back in the clear test below.
+    QCOMPARE(state.draggingId(), std::optional<QUuid>(task));
+    QVERIFY(state.target() == Target(Assign { other }));
+    QCOMPARE(state.translation(), QSizeF(30, -12));
+    QCOMPARE(state.dragLocation(), QPointF(60, 150));
+    QVERIFY(state.committing());
+}
+
 void TestBoardDragState::clearKeepsTheGrabbedFrame()
 {
     BoardDragState state;
@@ -146,8 +236,7 @@
     state.setCommitting(true);
 
     // Created after the setters, so the counts cover clear() alone.
-    QSignalSpy origin(&state, &BoardDragState::grabbedOriginChanged);
-    QSignalSpy target(&state, &BoardDragState::targetChanged);
+    Spies spies { &state };
     state.clear();
     QCOMPARE(state.draggingId(), std::optional<QUuid>());
     QVERIFY(!state.target().has_value());
@@ -156,12 +245,18 @@
     QVERIFY(!state.committing());
     QCOMPARE(state.grabbedOrigin(), QPointF(20, 140));
     QCOMPARE(state.grabbedSize(), QSizeF(280, 44));
-    QCOMPARE(origin.count(), 0);
-    QCOMPARE(target.count(), 1);
+    // Silent for the frame it keeps, one signal for each field it resets.
+    QCOMPARE(spies.origin.count(), 0);
+    QCOMPARE(spies.size.count(), 0);
+    QCOMPARE(spies.dragging.count(), 1);
+    QCOMPARE(spies.target.count(), 1);
+    QCOMPARE(spies.translation.count(), 1);
+    QCOMPARE(spies.location.count(), 1);
+    QCOMPARE(spies.committing.count(), 1);
 
     // Clearing an idle state changes nothing and tells nobody.
     state.clear();
-    QCOMPARE(target.count(), 1);
+    QCOMPARE(spies.total(), 5);
 }
 
 TOVLI_TEST(TestBoardDragState)
